When a sample site check fails, the output should lead straight to the file that is wrong. Today a different number of files is reported only as two counts, an unalike picture only as two long rows of numbers, and a picture that yields no thumbprint is not named. Please report which files were added or lost, where a picture differs and by what values, and the decoder's reason for a damaged picture. The page and picture counts should show what was found. Renewing must not record a file that couldn't be read or decoded. Existing checks stay as strict.

The checks themselves are sound, but most of their failures say too little. The golden comparison works on one line per file, compared index by index, and when it fails the reader gets the raw material of the comparison instead of a finding. Since the site is built by the program, the first question after a failure is always which file to open, and then where in that file to look.

The weakest message is the one for the number of lines. `ASSERT_EQ(actual.size(), golden.size())` carries no text of its own, so if the site has 59 files and the golden file has 60 lines, the output holds 59 and 60 and the names of the two expressions. The test stops there, because it is an assertion. The names of the files are in `actual` and `golden` at that moment, and nobody prints them.

The next one is the loop. A failing `AreAlike` prints both lines, one under the other. For a picture, each line is a size followed by 48 numbers, because a thumbprint has 4 by 4 pieces with three colours each. Finding the one number that moved too far means counting words by eye, and numbers that differ by one are allowed, so some visible differences are not even the cause.

`Thumbprint` has a different gap. It takes the size and the pixels from the image and goes straight on to its sums and counts, without asking whether there are any pixels. `CImage` documents that an unreadable file is 0 by 0 and that `GetRgba` is empty if there are no pixels. All counts then stay at zero, and a mean needs a division by them, so the program probably dies there. Nothing in these lines mentions the path before that happens.

The same holds for a picture that is narrower or lower than four pixels, since some pieces then get no pixel at all. I treat both cases with one condition: no pixels, or a side shorter than `pieces`. It fails the test with the path, the size and the reason from `GetCondition`, which is asked after `GetRgba` because decoding settles the final answer. `Thumbprint` then returns "none", so the other files are still described and compared.

That survival has a consequence for renewing. If the test carried on after such a failure, `RenewGoldenFile` would write "none" into the golden file as if it were a good result. A file that can't be opened has the same problem already, because `ReadFile` probably records a failure without stopping the test. So I want the renewal refused when describing the site has failed, with a message that says the golden file stays as it is.

The moment of asking matters. `HasFailure` must be read after `Described` and before the golden file is read, because a golden file that doesn't exist yet also fails to open, and creating it by renewal has to keep working. I therefore keep the answer in `isDescribed` and assert it only inside the renewing branch. In an ordinary run nothing stops early, and the comparison still goes through every line.

For the count I add `ChangedNames`, which collects the names of the site's lines and takes out each name that the golden file also has. What is left over is only in the site, and whatever couldn't be taken out is only in the golden file. I prefer this to `std::set_difference`, which needs both lists sorted by name, while these lines are sorted with their contents attached. `removeOne` takes out a single entry, so two files whose names become equal are still counted properly. It is quadratic, but it runs only when the counts differ, and a sample site is small.

For a pair of unalike lines I add `Difference`. It first compares the names, because one renamed file leaves the counts equal and shifts the lines between the two names, and then the helpful statement is that one file stands where the golden file has another. If the names agree and what follows is a single word, there is only a hash, and the message can say no more than that the contents differ. The same answer serves when one side is "none" and the other a full thumbprint.

For two thumbprints it goes through the words and asks `AreAlike` about each pair. Reusing that function matters, because a second copy of the tolerance could drift away from the one that decides the result. `pieces` has to move out of `Thumbprint` to namespace scope for the same reason: the row and column are computed from the number that made the pieces. The name is cut at the last ": ", since neither a size, a colour nor a hash contains one, so a name with a colon in it does no harm.

Take a golden line "a.png: 8x8" followed by 48 zeros, and a site line whose 17th number is 5 and whose 18th is 1. At present the output is both rows in full. With `Difference` the message begins with "a.png: green in row 2, column 2 is 5, not 0": sixteen numbers fill five pieces and one red, so the next is the green of the sixth piece. The 1 isn't mentioned, because it is within the tolerance. Both raw lines still follow, for whoever wants to compare them.

The two lower bounds deserve the same care. `HasAPageForEachPicture` compares a filtered count with 24 and prints nothing else, so a failure doesn't tell an empty site from one whose pages are named differently. I print all pages there, not only the filtered ones, since the missing ones are exactly what the filter drops. In `EveryPictureDecodes` the list of files found goes with the bound of 48. A picture that isn't whole also gets `reason` beside its name, because the state is an enum class without a printer in the support header, so its value explains little.

The new text is itself logic with indices in it, and a message that points to the wrong piece is worse than none. One more test should therefore pin down the place of a colour, a changed size, a hash, a renamed file, and the added and missing names. It needs no deployed site, only literal lines, and the expected texts follow from the arithmetic above. I keep the word Golden out of its name, because renewing finds its tests by that word.

No bound, tolerance or comparison changes, so a site that passes today passes afterwards. What someone running the tests will notice is the longer output on failure, a named failure for a picture that has no thumbprint, and a renewal that fails and leaves the golden file alone where it would have stored a wrong line. The opening comment says that the test is skipped on renewal, so it has to mention this exception too.

@@ -4,8 +4,9 @@
  * of its bytes otherwise, with path sums cut out of names and contents. The sorted lines are
  * compared with the golden file index by index, and AreAlike lets numbers differ by one. When
  * golden files are renewed, Renewed keeps every golden line that is still alike, and the test is
- * skipped. The other tests ask CSite for pages, broken links, foreign resources and unreachable
- * pages, or decode every picture.
+ * skipped; if a file of the site can't be read or decoded, it fails and leaves the golden file
+ * alone. The other tests ask CSite for pages, broken links, foreign resources and unreachable
+ * pages, or decode every picture. Failures name the files, and the places within a picture.
  */
 #include <algorithm>
 #include <array>
@@ -40,13 +41,22 @@
     return file.readAll();
 }
 
+// A thumbprint has this many rows, and as many columns.
+constexpr int pieces = 4;
+
 // Size and mean colours, from 0 to 255, of 4 by 4 pieces of a picture: "800x600 51 102 153 ...".
+// A picture that can't be cut into these pieces fails the test and gives "none".
 QString Thumbprint(const QString& path)
 {
-    constexpr int pieces = 4;
     const CImage image = CImage::FromFile(path);
     const QSize size = image.GetSize();
     const QByteArray pixels = image.GetRgba();
+    // Each piece needs a pixel, since its means are divisions by its count.
+    if (pixels.isEmpty() || size.width() < pieces || size.height() < pieces) {
+        ADD_FAILURE() << qPrintable(path) << " gives no thumbprint at " << size.width() << 'x' << size.height()
+                      << ". " << qPrintable(image.GetCondition().reason);
+        return QStringLiteral("none");
+    }
     std::array<int64_t, pieces * pieces * 3> sums{};
     std::array<int64_t, pieces * pieces> counts{};
     for (int y = 0; y < size.height(); ++y) {
@@ -127,6 +137,62 @@
     return true;
 }
 
+// The file that a line describes. What follows the name never has a colon.
+QString NameOf(const QString& line)
+{
+    return line.left(line.lastIndexOf(QStringLiteral(": ")));
+}
+
+// The files that only one side has, for people.
+QString ChangedNames(const QStringList& actual, const QStringList& golden)
+{
+    QStringList added;
+    for (const QString& line : actual) {
+        added += NameOf(line);
+    }
+    QStringList missing;
+    for (const QString& line : golden) {
+        if (!added.removeOne(NameOf(line))) {
+            missing += NameOf(line);
+        }
+    }
+    return QStringLiteral("Only in the site: %1\nOnly in the golden file: %2")
+        .arg(added.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
+}
+
+// What makes two lines unalike, for people. Rows and columns of a picture count from 1.
+QString Difference(const QString& line, const QString& golden)
+{
+    const QString name = NameOf(line);
+    if (name != NameOf(golden)) {
+        return QStringLiteral("%1 stands where the golden file has %2").arg(name, NameOf(golden));
+    }
+    const QStringList words = line.mid(name.size() + 2).split(QLatin1Char(' '));
+    const QStringList others = golden.mid(name.size() + 2).split(QLatin1Char(' '));
+    // A file that is no picture has only a hash, which doesn't tell any place.
+    if (words.size() == 1 || words.size() != others.size()) {
+        return name + QStringLiteral(": the contents differ");
+    }
+    const QStringList colours{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+    QStringList differences;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (AreAlike(words[i], others[i])) {
+            continue;
+        }
+        // The size comes first, then three colours for each piece, row by row.
+        QString place = QStringLiteral("size");
+        if (i > 0) {
+            const qsizetype piece = (i - 1) / 3;
+            place = QStringLiteral("%1 in row %2, column %3")
+                        .arg(colours[(i - 1) % 3])
+                        .arg(piece / pieces + 1)
+                        .arg(piece % pieces + 1);
+        }
+        differences += place + QStringLiteral(" is %1, not %2").arg(words[i], others[i]);
+    }
+    return name + QStringLiteral(": ") + differences.join(QStringLiteral("; "));
+}
+
 // Lines that are alike stay as they were.
 QByteArray Renewed(QStringList actual, const QStringList& golden)
 {
@@ -147,24 +213,50 @@
 TEST(SampleSite, IsAsTheGoldenFileTells)
 {
     const QStringList actual = Described(Site());
+    // Asked before the golden file is read: that one may be missing when it is first written.
+    const bool isDescribed = !HasFailure();
     const QStringList golden =
         QString::fromUtf8(ReadFile(QStringLiteral(GOLDEN_FILE))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // When renewing, the golden file is rewritten and the test ends as skipped before any
     // comparison.
     if (RenewsGoldenFiles()) {
+        ASSERT_TRUE(isDescribed) << "The golden file stays as it is: see the failures above.";
         RenewGoldenFile(QStringLiteral(GOLDEN_FILE), Renewed(actual, golden));
         GTEST_SKIP() << GoldenFilesAreRenewed;
     }
     // The sizes must match before the loop, which indexes actual with golden's indices.
-    ASSERT_EQ(actual.size(), golden.size());
+    ASSERT_EQ(actual.size(), golden.size()) << qPrintable(ChangedNames(actual, golden));
     for (qsizetype i = 0; i < golden.size(); ++i) {
-        EXPECT_TRUE(AreAlike(actual[i], golden[i])) << qPrintable(actual[i]) << '\n' << qPrintable(golden[i]);
-    }
+        EXPECT_TRUE(AreAlike(actual[i], golden[i])) << qPrintable(Difference(actual[i], golden[i])) << '\n'
+                                                    << qPrintable(actual[i]) << '\n'
+                                                    << qPrintable(golden[i]);
+    }
+}
+
+// A failure of the test above must lead to the file, and within a picture to the place.
+TEST(SampleSite, TellsWhereLinesDiffer)
+{
+    const QString start = QStringLiteral("a.png: 8x8");
+    const QString zero = QStringLiteral(" 0");
+    // The 17th number is the green of the sixth piece. The 18th is still alike.
+    EXPECT_EQ(Difference(start + zero.repeated(16) + QStringLiteral(" 5 1") + zero.repeated(30),
+                         start + zero.repeated(48)),
+              QStringLiteral("a.png: green in row 2, column 2 is 5, not 0"));
+    EXPECT_EQ(Difference(QStringLiteral("a.png: 8x9 0 0 0"), QStringLiteral("a.png: 8x8 0 0 0")),
+              QStringLiteral("a.png: size is 8x9, not 8x8"));
+    EXPECT_EQ(Difference(QStringLiteral("a.css: 1f"), QStringLiteral("a.css: 2f")),
+              QStringLiteral("a.css: the contents differ"));
+    EXPECT_EQ(Difference(QStringLiteral("a.css: 1f"), QStringLiteral("b.css: 1f")),
+              QStringLiteral("a.css stands where the golden file has b.css"));
+    EXPECT_EQ(ChangedNames(QStringList({QStringLiteral("a.css: 1f"), QStringLiteral("b.css: 1f")}),
+                           QStringList({QStringLiteral("b.css: 2f"), QStringLiteral("c.css: 1f")})),
+              QStringLiteral("Only in the site: a.css\nOnly in the golden file: c.css"));
 }
 
 TEST(SampleSite, HasAPageForEachPicture)
 {
-    EXPECT_GT(Site().GetPages().filter(QStringLiteral("picture")).size(), 24);
+    const QStringList pages = Site().GetPages();
+    EXPECT_GT(pages.filter(QStringLiteral("picture")).size(), 24) << qPrintable(pages.join(QLatin1Char('\n')));
 }
 
 TEST(SampleSite, HasNoBrokenLinkAndNoMissingPicture)
@@ -187,10 +279,13 @@
     const QStringList files = Site().GetFiles().filter(QStringLiteral("pictures/"));
     // filter keeps every path that contains "pictures/" anywhere. Requiring more than 48 makes an
     // empty or half-written site fail here, instead of passing an empty loop.
-    EXPECT_GT(files.size(), 48);
+    EXPECT_GT(files.size(), 48) << qPrintable(files.join(QLatin1Char('\n')));
     for (const QString& file : files) {
         const CImage image = CImage::FromFile(QStringLiteral(SITE_FOLDER "/") + file);
         EXPECT_FALSE(image.GetRgba().isEmpty()) << qPrintable(file);
-        EXPECT_EQ(image.GetCondition().state, ImageCondition::State::Whole) << qPrintable(file);
-    }
-}
+        // Asked after the pixels, since only decoding finds out the final answer.
+        const ImageCondition condition = image.GetCondition();
+        EXPECT_EQ(condition.state, ImageCondition::State::Whole)
+            << qPrintable(file) << ": " << qPrintable(condition.reason);
+    }
+}
